A contour level that the front end passes to core_plot_contours comes back altered even when the core uses it as given: 0.1 returns as 0.10000000149011612. Such a level should come back as it was passed, so that the user's numbers survive. Levels that the core sets itself should come back as today.

core_plot_contours narrows first, increment and last to float, hands the floats to entry_contour_auto, and then assigns them back to the caller's doubles. The assignment is unconditional, so a value that the core never touched still loses the digits that a float cannot hold. If first is 0.1 and the core leaves it alone, the caller gets 0.10000000149011612. A value such as 0.25 is exact in float and survives, which makes the effect look erratic from outside.

I want to compare each float that comes back with the float of the value that went in. If they are equal, the caller's double already names the level the core used, so I return that double; otherwise I return the core's float widened, as now. Thus 0.1 comes back as 0.1, while an increment that goes in as 0.5 and is replaced by 0.1f still comes back as 0.10000000149011612. I prefer this to rounding the result to a short decimal, because that would also alter values that the core computed and would cut a longer number that the user gave.

Equality alone is not enough at the ends of the float range. With no grid, the core answers zeros and an error, and a given 1e-60 also narrows to 0, so plain equality would return 1e-60 in place of the promised 0. A given 1e300 probably narrows to infinity, and returning 1e300 would hide that the core did not use that number. I therefore keep the caller's value only when the float is normal, which std::isnormal tests; it needs cmath. Zeros, subnormals, infinities and NaN come back from the core as they do today.

The arguments passed to entry_contour_auto stay the same, so the contours themselves do not move, and the level count and the error flag are handled as before. A test should pin that 0.1 survives when the core keeps it, that a level the core replaces comes back as the core's value, and that the call without a grid still gives zeros with error true.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bridge/gui.h"
@@ -69,15 +70,29 @@
 void core_aquitard_fit(int start) { entry_aquitard_fit(start); }
 void core_load_defaults() { grid_default_read(); }
 
-// The core keeps its contour levels in single precision.
+namespace {
+
+// The level `used` by the core as the front end gets it back: the value it
+// gave where that is the same level in single precision, else the core's
+// own (always so for 0, which the core answers with no grid, and for a
+// value beyond the range of single precision).
+double level_returned(double given, float used) {
+  const bool kept = std::isnormal(used) && static_cast<float>(given) == used;
+  return kept ? given : static_cast<double>(used);
+}
+
+}  // namespace
+
+// The core keeps its contour levels in single precision; a level that it
+// uses as given comes back with the digits it was given with.
 void core_plot_contours(bool automatic, int& levels, double& first, double& increment, double& last, bool& error,
                         int mode) {
   float f = static_cast<float>(first), d = static_cast<float>(increment), l = static_cast<float>(last);
   int failed = 0;
   entry_contour_auto(automatic, levels, f, d, l, failed, mode);
-  first = f;
-  increment = d;
-  last = l;
+  first = level_returned(first, f);
+  increment = level_returned(increment, d);
+  last = level_returned(last, l);
   error = failed != 0;
 }
 
